Setting one corner of the block checks the new corner against the grid, but trusts the corner that is already stored. If that corner lies outside the grid, for example because the grid was replaced by a smaller one, the block still reaches outside after SetBlockStart or SetBlockEnd. InBlock likewise answers true for cells the grid does not have. Export and block commands rely on the block staying inside the grid. After either call the block should lie inside the grid, and InBlock should be true only for cells of the grid. Blocks already inside the grid should behave as today.

SetBlockStart clamps the requested point into q and then compares q with Block.X2 and Block.Y2. If the grid is empty or q lies past either value, the block becomes the whole grid. Otherwise q is written to X1 and Y1, and X2 and Y2 stay as they were. SetBlockEnd does the same in the other direction: it compares q with X1 and Y1 and writes X2 and Y2.

The cause of the problem is that the stored corner serves as a reference without ever being compared with the grid. The clamping covers q alone. The comparison with the stored corner only detects an inverted block, so a stored end that is too large passes it easily. The comment at the top of the file promises that every operation setting a block corner clamps into the grid or falls back to the whole grid, and for the untouched corner that promise does not hold.

Take a 10 x 10 grid whose Block is (2, 2, 12, 12), left over from a larger grid. SetBlockStart with (4, 4) gives q = (4, 4), which is not past (12, 12), so the block today becomes (4, 4, 12, 12). The last valid column and row are 9, so a loop over this block visits columns and rows that do not exist. The result I want is (4, 4, 9, 9).

The opposite direction fails in the same way. With Block (-2, -2, 5, 5) on that grid, SetBlockEnd with (6, 6) finds that q is not before the start and leaves (-2, -2, 6, 6). It should leave (0, 0, 6, 6). Such states are possible because Block and Grid are public members of tDgrData, so code can assign either one and set a corner before the two are fitted to each other. I have not established that a present command does this in that order, so I treat it as a gap in the guarantee.

InBlock has a related weakness, because it compares x and y with the block's corners and nothing else. With Block (2, 2, 12, 12) on the 10 x 10 grid, InBlock(11, 11) is true although there is no such cell. The grid already offers contains, which tests a coordinate pair against its size, so requiring that as well gives the right answer. For a cell inside the grid the extra condition is always true, so the widget that colours its cells by this answer sees no difference.

The correct rule already exists in fitBlockAndCursor: an inverted block or one wholly outside becomes the whole grid, and one that sticks out is cut. The simplest idea would be to call fitBlockAndCursor at the start of both setters. I decide against it for two reasons. It would also move Cursor, which a function that sets a block corner has no business doing. It would also judge the old block as a whole, including the corner that is about to be replaced.

The second reason changes a result that is correct today. Suppose Block is inverted as (5, 5, 2, 2) on the 10 x 10 grid and the start is set to (1, 1). Today the result is (1, 1, 2, 2), a valid block. Fitting first would turn the old block into (0, 0, 9, 9), and the new start would then give (1, 1, 9, 9). The right order is to form the complete candidate block from q and the stored opposite corner, and fit that candidate.

So I take the block rule out of fitBlockAndCursor into a file-local function, fittedBlock, which receives a block and a grid and returns the fitted block. SetBlockStart passes q with the stored end, SetBlockEnd passes the stored start with q, and fitBlockAndCursor passes Block itself. An anonymous namespace is enough, because the function needs only the grid's width and height, and the class declaration can stay as it is.

fittedBlock can be shorter than the present chain of six comparisons. It intersects the block with the whole grid, taking the larger of the starts and the smaller of the ends, and then checks that the result is not inverted on either axis. An inverted input stays inverted after the cut. A block wholly past the right side gets a start above the last column, and one wholly to the left gets an end below 0. The outcomes therefore match the present outside test: on a 4 x 4 grid, (2, 2, 9, 9) becomes (2, 2, 3, 3), and (6, 6, 9, 9) becomes (0, 0, 3, 3).

The empty grid needs no branch of its own. If a side has length 0, the last coordinate on that axis is -1, while the start after the cut is at least 0, so the intersection is inverted and the whole-grid block is returned. For a 0 x 0 grid that is (0, 0, -1, -1), exactly what BlockAll gives. ClampPoint already returns (0, 0) for an empty grid, so fitBlockAndCursor can drop its special case for Cursor as well.

The documented fallback of the setters remains. With block (2, 2, 5, 5), a start at (7, 1) forms the candidate (7, 1, 5, 5), which is inverted in X, so the block becomes the whole grid as it does now. When the stored corner is inside the grid, the cut changes nothing in the candidate. The usual sequence of BlockAll, then a start, then an end therefore gives the same block as before.

BlockAll and fittedBlock should agree on what the whole grid is, so both use one small function, wholeBlock. The constructor comment speaks of MaxX and MaxY as the source of the corners and has to refer to the grid's size instead. The comment at the top of the file should also say that the untouched corner is fitted. I keep checkInvariant independent of fittedBlock on purpose, because a checker that shares the code it checks would repeat its mistakes.

A test should assign an oversized Block on a 10 x 10 grid and pin down both setter examples above, together with a case where only one axis sticks out: with (2, 2, 5, 12), a start at (3, 3) must give (3, 3, 5, 9). It should check that Cursor does not move in these calls, and that InBlock(11, 11) is false while InBlock(9, 9) is true for Block (2, 2, 12, 12). The inverted case with (5, 5, 2, 2), and both setters on a 0 x 0 and a 5 x 0 grid, complete the set.

@@ -1,7 +1,8 @@
 /*
- * Keeps the document's block and cursor consistent with its grid. Every operation that sets a
- * block corner or changes the grid size either clamps coordinates into the grid or falls back to
- * the whole grid. checkInvariant reports in words anything that still breaks those rules. The
+ * Keeps the document's block and cursor consistent with its grid. Setting one corner of the block
+ * or changing the grid size passes the complete block, the untouched corner included, through
+ * fittedBlock, which cuts it to the grid or falls back to the whole grid. checkInvariant tests
+ * these rules with its own comparisons and reports in words what still breaks them. The
  * constructor builds the grid and both settings blocks from the new-document values before
  * selecting the whole grid.
  */
@@ -13,16 +14,38 @@
 
 const char* const DgrErrorCaption = "Ошибка";
 
+namespace {
+
+// The block over every cell of the grid; a 0 x 0 grid gives (0, 0, -1, -1), which holds no cell.
+DgrBlock wholeBlock(const tDgr& grid) { return DgrBlock{0, 0, grid.Width() - 1, grid.Height() - 1}; }
+
+// The part of the block that lies in the grid, or the whole grid when there is no such part: the
+// block is inverted or lies wholly outside, or the grid is empty.
+// Example: on a 4 x 4 grid, block (2, 2, 9, 9) still overlaps and is cut to (2, 2, 3, 3), while
+// (6, 6, 9, 9) starts past the last column and becomes (0, 0, 3, 3).
+DgrBlock fittedBlock(const DgrBlock& block, const tDgr& grid)
+{
+    const DgrBlock whole = wholeBlock(grid);
+    const DgrBlock cut{std::max(block.X1, whole.X1), std::max(block.Y1, whole.Y1), std::min(block.X2, whole.X2),
+                       std::min(block.Y2, whole.Y2)};
+    // Without a common cell the cut is inverted on at least one axis. That covers the empty grid
+    // too, whose last column or row is -1.
+    const bool holdsCell = cut.X1 <= cut.X2 && cut.Y1 <= cut.Y2;
+    return holdsCell ? cut : whole;
+}
+
+} // namespace
+
 tDgrData::tDgrData(int32_t width, int32_t height, const DgrNewSettings& s)
     : Grid(width, height), Display(DgrDisplayBlock::makeNew(s.DisplayStepX, s.DisplayStepY)),
       Picture(DgrPictureBlock::makeNew(s.PictureStepX, s.PictureStepY, s.PictureLine, s.PictureBorder, s.PictureRad))
 {
-    // Grid is built by this point, so MaxX and MaxY give the block its corners; a 0 x 0 document
+    // Grid is built by this point, so its size gives the block its corners; a 0 x 0 document
     // gets (0, 0, -1, -1).
     BlockAll();
 }
 
-void tDgrData::BlockAll() { Block = DgrBlock{0, 0, MaxX(), MaxY()}; }
+void tDgrData::BlockAll() { Block = wholeBlock(Grid); }
 
 IntPoint tDgrData::ClampPoint(IntPoint p) const
 {
@@ -37,32 +60,25 @@
 void tDgrData::SetBlockStart(IntPoint p)
 {
     const IntPoint q = ClampPoint(p);
+    // The stored end may lie outside the grid, so it is fitted together with the new start.
     // Example: with block (2, 2, 5, 5), a start at (7, 1) has X past X2, so the block becomes the
-    // whole grid instead of being left inverted.
-    if (isEmpty() || q.X > Block.X2 || q.Y > Block.Y2) {
-        BlockAll();
-        return;
-    }
-    Block.X1 = q.X;
-    Block.Y1 = q.Y;
+    // whole grid instead of being left inverted; with (2, 2, 12, 12) on a 10 x 10 grid, a start at
+    // (4, 4) gives (4, 4, 9, 9).
+    Block = fittedBlock(DgrBlock{q.X, q.Y, Block.X2, Block.Y2}, Grid);
 }
 
 void tDgrData::SetBlockEnd(IntPoint p)
 {
     const IntPoint q = ClampPoint(p);
     // Mirrors SetBlockStart: an end that falls before the start resets the block to the whole
-    // grid.
-    if (isEmpty() || q.X < Block.X1 || q.Y < Block.Y1) {
-        BlockAll();
-        return;
-    }
-    Block.X2 = q.X;
-    Block.Y2 = q.Y;
+    // grid, and a stored start outside the grid is cut to it.
+    Block = fittedBlock(DgrBlock{Block.X1, Block.Y1, q.X, q.Y}, Grid);
 }
 
 bool tDgrData::InBlock(int32_t x, int32_t y) const
 {
-    return Block.X1 <= x && x <= Block.X2 && Block.Y1 <= y && y <= Block.Y2;
+    // Only cells of the grid count, even while Block still sticks out of it.
+    return Grid.contains(x, y) && Block.X1 <= x && x <= Block.X2 && Block.Y1 <= y && y <= Block.Y2;
 }
 
 void tDgrData::Resize(int32_t width, int32_t height)
@@ -79,23 +95,8 @@
 
 void tDgrData::fitBlockAndCursor()
 {
-    if (isEmpty()) {
-        BlockAll();
-        Cursor = IntPoint{0, 0};
-        return;
-    }
-    DgrBlock& b = Block;
-    // Example: after shrinking to 4 x 4, block (2, 2, 9, 9) still overlaps and is cut to (2, 2, 3,
-    // 3), while (6, 6, 9, 9) starts past MaxX and becomes the whole grid.
-    const bool outside = b.X1 > b.X2 || b.Y1 > b.Y2 || b.X1 > MaxX() || b.Y1 > MaxY() || b.X2 < 0 || b.Y2 < 0;
-    if (outside) {
-        BlockAll();
-    } else {
-        b.X1 = std::max(b.X1, 0);
-        b.Y1 = std::max(b.Y1, 0);
-        b.X2 = std::min(b.X2, MaxX());
-        b.Y2 = std::min(b.Y2, MaxY());
-    }
+    Block = fittedBlock(Block, Grid);
+    // On an empty grid ClampPoint gives (0, 0), the cursor such a grid must have.
     Cursor = ClampPoint(Cursor);
 }
 
